The editing keys lack common alternative shortcuts. Ctrl+Insert and Shift+Insert do nothing as editing keys, Shift+Delete deletes the selection instead of cutting it, and Ctrl+Shift+Z undoes where many users expect a redo. Please make these four combinations copy, paste, cut and redo, under the same focus rules as the existing keys for those commands. The existing shortcuts should otherwise keep working as they do.

The editing keys are the rows of KeyCommands, and PreTranslateKey runs the first row whose key and modifier match. A row can only say Modifier::Any, which ignores what is held, or Modifier::Control, which asks for Ctrl. Shift is never looked at, so two combinations get the wrong command: Shift+Delete matches the Any row for Delete and runs OnEditDelete, and Ctrl+Shift+Z matches the Control row for Z and runs OnEditUndo. The Insert key has no row, so Ctrl+Insert and Shift+Insert match nothing in the table. Shift+Delete is the worst of these, because a user who means to cut and then paste elsewhere probably finds that the clipboard never received the selection.

I want the table to stay the one place that says which key does what, so I extend Modifier with Shift and Control+Shift and move the test into a small function, ModifiersMatch. Special cases ahead of the loop would also work, but those for cut, copy and paste would each have to repeat the guard for in-place editing and focus. With rows, cut, copy and paste take KeyGuard::SelectionView exactly as Ctrl+X, Ctrl+C and Ctrl+V do, and redo takes KeyGuard::Always as Ctrl+Y does. When a text field elsewhere has the focus, Shift+Insert therefore returns KeyRoute::Pass and does not paste into the library.

Because the Any and Control rows still ignore Shift, order matters: the Shift+Delete row has to precede the plain Delete row, and the Ctrl+Shift+Z row has to precede the Ctrl+Z row. A comment above the table should say so, since sorting the rows differently would silently bring back the old behaviour. Making Control exclude Shift would remove that dependency only for the Z rows, and it would also stop Ctrl+Shift+C and similar combinations that work today, so I leave Control as it is.

Take Shift+Delete with the focus in the selection's view and no label or cell being edited. At present the Any row matches and OnEditDelete runs; with the new rows OnEditCut runs. Ctrl+Shift+Z changes from OnEditUndo to OnEditRedo, while Ctrl+Z without Shift fails the Control+Shift test and still reaches OnEditUndo. The Shift test requires that Ctrl is not held, so Ctrl+Shift+Delete still deletes. Ctrl+Shift+Insert copies, because the Insert row for copying only asks for Ctrl. Plain Insert matches neither of its rows and still passes.

A test should pin down the four new combinations, plus plain Delete, Ctrl+Delete and Ctrl+Z as neighbours that must not change. It should also send Shift+Delete and Shift+Insert while a label or cell is edited, and expect KeyRoute::Pass with the library untouched. One point still has to be checked: keys that pass here can go on to bound commands, so a binding on Ctrl+Insert or Shift+Insert, if there is one, would now be pre-empted while the selection's view has the focus.

@@ -49,9 +49,28 @@
 };
 
 enum class Modifier {
-    Any,     // with or without Ctrl
-    Control, // only with Ctrl
-};
+    Any,          // whatever is held
+    Control,      // only with Ctrl, with or without Shift
+    Shift,        // only with Shift and without Ctrl
+    ControlShift, // only with both
+};
+
+bool ModifiersMatch(Modifier modifier, Qt::KeyboardModifiers held)
+{
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (modifier) {
+    case Modifier::Any:
+        return true;
+    case Modifier::Control:
+        return control;
+    case Modifier::Shift:
+        return shift && !control;
+    case Modifier::ControlShift:
+        return control && shift;
+    }
+    return false;
+}
 
 enum class KeyGuard {
     Always,
@@ -68,14 +87,20 @@
     Handler handler;
 };
 
+// The first entry that matches is taken: an entry that asks for Shift stands
+// before the entry of the same key that does not look at it.
 constexpr KeyCommand KeyCommands[] = {
     {Qt::Key_Backspace, Modifier::Any, KeyGuard::SelectionView, &CMainFrame::OnEditDelete},
+    {Qt::Key_Delete, Modifier::Shift, KeyGuard::SelectionView, &CMainFrame::OnEditCut},
     {Qt::Key_Delete, Modifier::Any, KeyGuard::SelectionView, &CMainFrame::OnEditDelete},
+    {Qt::Key_Insert, Modifier::Shift, KeyGuard::SelectionView, &CMainFrame::OnEditPaste},
+    {Qt::Key_Insert, Modifier::Control, KeyGuard::SelectionView, &CMainFrame::OnEditCopy},
     {Qt::Key_C, Modifier::Control, KeyGuard::SelectionView, &CMainFrame::OnEditCopy},
     {Qt::Key_D, Modifier::Control, KeyGuard::SelectionView, &CMainFrame::OnEditDouble},
     {Qt::Key_V, Modifier::Control, KeyGuard::SelectionView, &CMainFrame::OnEditPaste},
     {Qt::Key_X, Modifier::Control, KeyGuard::SelectionView, &CMainFrame::OnEditCut},
     {Qt::Key_Y, Modifier::Control, KeyGuard::Always, &CMainFrame::OnEditRedo},
+    {Qt::Key_Z, Modifier::ControlShift, KeyGuard::Always, &CMainFrame::OnEditRedo},
     {Qt::Key_Z, Modifier::Control, KeyGuard::Always, &CMainFrame::OnEditUndo},
 };
 
@@ -369,7 +394,7 @@
         return KeyRoute::Pass;
     }
     for (const KeyCommand &command : KeyCommands) {
-        if (command.key != event->key() || (command.modifier == Modifier::Control && !control))
+        if (command.key != event->key() || !ModifiersMatch(command.modifier, event->modifiers()))
             continue;
         if (command.guard == KeyGuard::SelectionView && (InPlaceEditing() || !FocusIsInSelectionView()))
             return KeyRoute::Pass;
